serviceByHandle and characteristicByHandle can fail a test with a misleading message. serviceByHandle looks only one include deep, so a service included by an included service is reported as missing although the device has it. When a discovery request itself ends unsuccessfully, both helpers still say just that the attribute does not exist, and they print its handle in decimal while the tests write handles in hex. A failed connect does not name the address. Services should be found at any include depth, and a failed lookup should say what was looked for and which discovery requests went wrong.

The two lookup helpers exist so that a test can name an attribute by handle and get an object back. When they return null, their gtest message is the first thing a developer reads, so it has to be right. At present "no service" is printed in three different situations: the service really is absent, the service sits deeper in the include graph than the helper looks, or discovery did not succeed. Only in the first of these is the message accurate.

The depth problem is in the second loop of serviceByHandle. It takes each service from root discovery, asks for its included services and compares their handles, and then stops. It never asks an included service for its own includes. The scenario model lets any service carry an includes list and explicitly allows cycles, so a secondary service included by another secondary service is a legitimate layout that this helper cannot reach.

The status problem comes from the result types. An operation can end as Completed while the GattResult inside it carries Unreachable, ProtocolError or AccessDenied. await checks only the AsyncStatus, so such a result passes through it without any failure. The present lines then read only the services or characteristics vector, and the status is lost. With a failed request that vector is probably empty, so the lookup falls through to ADD_FAILURE with the wrong explanation.

Take a device whose service 0x0020 includes 0x0030, and suppose 0x0030 in turn includes 0x0040. With the present code, serviceByHandle for 0x0040 checks the root services, then finds only 0x0030 among the includes, and fails with "no service 64". With the new code, 0x0030 is queued when it turns up, is asked for its own includes after the root services have been asked, and the helper returns 0x0040. The 64 is confusing in itself, because the handle is streamed as a plain integer while the tests write it as 0x0040.

For the second case, take a lookup of 0x0010 where root discovery completes with Unreachable and no services. The present message is "no service 16", which sends the reader to the scenario definition. The new message is "no service 0x0010 found; service discovery ended as Unreachable", which points at the link instead. For a ProtocolError that carries the byte 0x0E, the suffix also has " (ATT error 0x0E)".

The obvious alternative is an EXPECT_TRUE(result.ok()) after every await. I reject it because it changes which tests pass. Suppose one service has an injected discovery error and the wanted service is included by another one. The present loop gets nothing from the first service, goes on and finds the target. An expectation inside the loop would fail that test although the lookup succeeds. So I collect the unsuccessful requests in a string and use it only when the lookup has come up empty.

For the deeper search I prefer a breadth-first walk over recursion, because the order of requests matters. The simulator counts the GATT requests that reach a device, and a test may depend on that count. When the walk starts with the root services in their discovery order, a service that is one include deep is found after the same requests as now. A depth-first recursion would ask a secondary service for its includes before it reaches the next root service, which would add requests to lookups that already work.

Because includes can form cycles, the walk needs a record of the handles it has met. I fill a set with the root handles first and queue an included service only when its handle is new. Each included service is therefore queued at most once, and a root service that is also included elsewhere is not queued again. The handle comparison comes before the set check, so the record never hides a match. The loop uses an index because the vector grows while it runs, which would invalidate iterators and references into it.

In characteristicByHandle the structure stays as it is. I keep the discovery result in a local variable so that its status is still available after the loop, and the failure also names the service that was searched. The early return for a missing service stays, because serviceByHandle has already reported that case and a second failure would add nothing.

connect has a smaller version of the same weakness. fromBluetoothAddressAsync can complete with no device when the stack does not know the address, and the bare EXPECT_TRUE then says only that the pointer is false. Adding the address through formatAddress tells the reader which device was meant. This matters once a scenario has several devices, and the condition being checked does not change.

Two small file-local helpers carry the wording, one for hex text and one for the suffix that describes an unsuccessful request. They belong in an unnamed namespace in this file because nobody else needs them, and the shared declarations stay untouched. If the operation itself does not complete, await has already recorded a failure and returns a default result whose status is Success. The suffix is then empty, and the lookup failure follows await's own message, as it does now.

A test should pin down a chain of two includes, and a cycle in which 0x0030 includes 0x0020 again while a missing handle is looked up, so that the walk is shown to end. It should also check that an injected discovery error on an unrelated service leaves a successful lookup without failures. The message text can be checked with gtest's support for expected non-fatal failures. Any existing check that matches the decimal handle text would need adjusting; I think that is unlikely, but it is worth a search.

@@ -3,10 +3,15 @@
  * the simulator tests. basicScenario builds one device whose database holds a battery service, a
  * custom service and a secondary service reached only through the custom service's include.
  * makeStack and connect turn a scenario into a stack and a device object. serviceByHandle and
- * characteristicByHandle walk uncached discovery to one attribute. Each helper reports failure
- * through gtest and returns null, so callers ASSERT before use.
+ * characteristicByHandle walk uncached discovery to one attribute, following includes to any
+ * depth; when they find nothing they name the discovery requests that did not succeed. Each
+ * helper reports failure through gtest and returns null, so callers ASSERT before use.
  */
 #include "sim_test_support.h"
+
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 namespace simtest {
 
@@ -74,6 +79,26 @@
     return s;
 }
 
+namespace {
+
+// The tests write attribute handles in hex, so failures print them the same way.
+std::string hexText(unsigned value, int digits = 4) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The part of a lookup failure that tells how a discovery request went wrong; "" when the
+// request succeeded. await() only checks that the operation completed, not this status.
+std::string discoveryProblem(const std::string& request, const GattResult& result) {
+    if (result.ok()) return "";
+    std::string problem = "; " + request + " ended as " + toString(result.status);
+    if (result.protocolError) problem += " (ATT error " + hexText(*result.protocolError, 2) + ")";
+    return problem;
+}
+
+}  // namespace
+
 std::shared_ptr<SimStack> makeStack(Scenario s) {
     std::string error;
     auto stack = SimStack::create(std::move(s), &error);
@@ -85,7 +110,7 @@
 
 std::shared_ptr<Device> connect(SimStack& stack, uint64_t address) {
     auto device = await(stack.fromBluetoothAddressAsync(address));
-    EXPECT_TRUE(device);
+    EXPECT_TRUE(device) << "no device " << formatAddress(address);
     return device;
 }
 
@@ -93,11 +118,26 @@
     auto result = await(device.getGattServicesAsync(CacheMode::Uncached));
     for (const auto& s : result.services)
         if (s->attributeHandle() == handle) return s;
-    // Secondary services are reached through the services that include them.
-    for (const auto& s : result.services)
-        for (const auto& inc : await(s->getIncludedServicesAsync(CacheMode::Uncached)).services)
+    // Requests that fail on the way matter only when the service is not found: a test may inject
+    // an error into one service and look up another.
+    std::string problems = discoveryProblem("service discovery", result);
+    // Secondary services are reached through the services that include them, which may be
+    // secondary themselves. Breadth first, so that the services of the root discovery are asked
+    // before any deeper one; includes may form cycles, so no included service is queued twice.
+    std::vector<std::shared_ptr<GattService>> pending = result.services;
+    std::set<uint16_t> seen;
+    for (const auto& s : pending) seen.insert(s->attributeHandle());
+    // By index, because pending grows while it is walked.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const uint16_t parent = pending[i]->attributeHandle();
+        const auto included = await(pending[i]->getIncludedServicesAsync(CacheMode::Uncached));
+        problems += discoveryProblem("included service discovery of " + hexText(parent), included);
+        for (const auto& inc : included.services) {
             if (inc->attributeHandle() == handle) return inc;
-    ADD_FAILURE() << "no service " << handle;
+            if (seen.insert(inc->attributeHandle()).second) pending.push_back(inc);
+        }
+    }
+    ADD_FAILURE() << "no service " << hexText(handle) << " found" << problems;
     return nullptr;
 }
 
@@ -106,9 +146,11 @@
     // A missing service was already reported by serviceByHandle, so return null without a second
     // failure.
     if (!s) return nullptr;
-    for (const auto& c : await(s->getCharacteristicsAsync(CacheMode::Uncached)).characteristics)
+    const auto result = await(s->getCharacteristicsAsync(CacheMode::Uncached));
+    for (const auto& c : result.characteristics)
         if (c->attributeHandle() == handle) return c;
-    ADD_FAILURE() << "no characteristic " << handle;
+    ADD_FAILURE() << "no characteristic " << hexText(handle) << " found in service " << hexText(service)
+                  << discoveryProblem("characteristic discovery", result);
     return nullptr;
 }
 
